The scene frame tests use only ordinary frame times, from 1/60 s to 0.1 s. Odd timings are untested: a frame with no elapsed time, a stall so long that one step exceeds a 7-unit lap, a frame ending exactly one second after the frame-rate text last changed, and a platform without a usable counter. The scene should be checked to stay finite, keep its path time within the lap and report the right frame rate in these cases. A lap test that fails early should also not leave its speed setting behind for later tests.

Frame time is the one input of this suite that comes from outside the program, and the present tests hand it over only in comfortable sizes. `FirstFrameShowsOneAndOne` draws one frame of 1/60 s, `PathIsDrawnOnlyWhenShown` uses 0.1 s and `LapsStayFinite` uses 0.05 s. A debugger stop, a suspended machine or a counter that fails produces very different values, and those are the values that lead to a division by zero, a path time past the end of the lap or a wrong rate text.

I want whole frames for this, and not direct calls to the timer or the averaging code. The interesting question is what happens once an odd delta has passed through the average, the path time, the camera and the drawing. The fixture already makes that cheap, because `frame` moves `virtualClock` and then calls `drawScene`, so a test states the elapsed time as a plain number.

The first case is the one-second window behind the "FPS: %d Secs: %d" text. The timer's contract is that a window closes only when strictly more than 1.0 s has passed, and that the excess is not carried over. `FirstFrameShowsOneAndOne` sees only the very first close, which happens because the counter starts far from zero, so it says nothing about either rule.

Two frames of 0.5 s after that first close land exactly on the boundary. Each adds 500,000,000 ticks at a frequency of 1e9, so the elapsed time divides to exactly 1.0 with no rounding doubt. The text must still read "FPS: 1 Secs: 1". A comparison with >= instead of > would give "FPS: 2 Secs: 2" there. One more frame of 0.1 s closes the window with three frames in it, so the text becomes "FPS: 3 Secs: 2".

That close comes 0.1 s late, which lets the same test pin the other rule. A following frame of 0.95 s must leave the text alone. If the extra 0.1 s were carried over, 1.05 s would count and the window would close too early.

The second case is a stall. I use divisor 1 and a 160 s frame after one frame of 1/60 s. The average over twenty entries is then about 8.0008, so path time takes a single step of about 8.0008, which is longer than the 7-unit lap. Starting from about 0.0008, it should come back to roughly 1.0017. The present lap test never takes a step above 0.05, so it shows wrapping only when the end of the lap is barely crossed.

I assert the range of path time and not the exact wrapped value, because the range is what the scene promises after a frame. I also assert that the average exceeds 7, otherwise a later change to the stall length could quietly make the test trivial. The stall closes one window however long it was, so the text should read "FPS: 1 Secs: 2".

The stall remains in the history for the next frames, so they step just as far. Three of them are worth drawing, but no more. The camera's follow fraction is 25 times the average over the divisor and is not limited, so it is about 200 here and the camera's distance from its goal grows by that order each frame. Twenty such frames would overflow a 32-bit float, which is a consequence of the documented follow step and not something this test should demand otherwise.

The third case is a platform with no counter, where the frequency reads 0. I model it with a second `CounterSource` whose frequency and counter are both 0. An unguarded division would then be 0 / 0, and the resulting NaN would show up at once in `frameTimeHistory`. The test first draws three normal frames, so path time is above zero when the counter disappears, and then resets the timer so that it starts from the new source.

Without a counter every delta is 0, so after `frameTimeHistoryLength` frames the history holds only zeros and the average is zero. From then on nothing should move: path time stays the same, and two successive frames should give identical pixels. Comparing pictures is stronger than comparing a few fields, and the path test already relies on equal state giving an equal picture. For the rate text I compare it with the text after the first such frame, because what matters is that no window closes.

The last case is a single frame of 0 s among ordinary ones. After three frames of 0.05 s the average is 0.15 / 20, which is 0.0075. A zero entry pushes out another zero, so the average stays at 0.0075 and path time still advances by 0.0015 at divisor 5. That is worth pinning, since someone could easily expect such a frame to stand still. I compare the averages with a tolerance of 1e-12, so the test does not depend on the order of summation.

These tests all need a fresh run, and three existing tests already repeat the same three calls for it: `resetScene`, `buildStarField` and `cameraSetUp`. Four more copies would be too many, so I put the sequence in the fixture and let the old tests use it as well. The same goes for the finiteness check inside `LapsStayFinite`. As a fixture function it returns a bool, so the caller keeps its own ASSERT and its "frame" message, and a failure still stops the loop. I let it look at the camera's target too, since the target follows in the same way as the eye.

`LapsStayFinite` also has a real weakness of its own. It sets `testInput.speedDivisor` to 1.0f and restores 5.0f after the loop, but the ASSERT checks inside the loop return from the test before that point. One failure would therefore leave later tests running at the wrong speed and failing for no reason of their own. The stall test needs divisor 1 too, so the restore belongs in `TearDown`, which runs after a failed assertion as well.

The remaining detail is the comment on `frame`, which promises that `drawScene` measures exactly the given seconds. That stops being true once a test installs the dead counter, so the comment has to say so. The new source lives at namespace scope because the platform keeps a pointer to it, and `TearDown` and the next `SetUp` replace it and reset the timer as they do today.

@@ -23,6 +23,10 @@
 // becomes 16,666,667 ticks.
 VirtualClock virtualClock;
 
+// A platform without a usable counter: the frequency and the count both read 0.
+const CounterSource noCounter{[](void*) -> std::int64_t { return 0; },
+                              [](void*) -> std::int64_t { return 0; }, nullptr};
+
 class SceneFrameTest : public ::testing::Test {
   protected:
     // GL and the scene fixture are set up once for the whole suite. If the context fails, ready
@@ -44,9 +48,35 @@
         platformSetCounterSource(&virtualClock.source);
         scene.timer.reset();
     }
-    void TearDown() override { platformSetCounterSource(nullptr); }
-
-    // The virtual clock moves first, so drawScene measures exactly seconds as its frame time.
+    void TearDown() override {
+        platformSetCounterSource(nullptr);
+        // Restored here, so that a test stopped by a failed ASSERT does not leave its divisor to
+        // the others, which share testInput.
+        testInput.speedDivisor = 5.0f;
+    }
+
+    // The scene as before its first frame, with the star list and the camera made again.
+    void startRun() {
+        resetScene();
+        scene.starList = buildStarField();
+        cameraSetUp();
+    }
+
+    // Whether the camera's eye and target and the ship's rotation hold neither inf nor NaN.
+    static bool viewIsFinite() {
+        const Vec3& eye = scene.camera.eye;
+        const Vec3& target = scene.camera.target;
+        for (float value : {eye.x, eye.y, eye.z, target.x, target.y, target.z}) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+        return std::all_of(std::begin(scene.shipRotation), std::end(scene.shipRotation),
+                           [](float m) { return std::isfinite(m); });
+    }
+
+    // The virtual clock moves first, so drawScene measures exactly seconds as its frame time
+    // (0 when a test has installed noCounter instead).
     void frame(double seconds) {
         virtualClock.now += std::llround(seconds * 1e9);
         drawScene(testInput, &testTexts);
@@ -106,9 +136,7 @@
 // Rebuilds the scene from scratch, remaking the star list and the camera, so earlier tests' frames
 // do not carry over.
 TEST_F(SceneFrameTest, FirstFrameShowsOneAndOne) {
-    resetScene();
-    scene.starList = buildStarField();
-    cameraSetUp();
+    startRun();
     frame(1.0 / 60);
     EXPECT_STREQ(testTexts.frameRate, "FPS: 1 Secs: 1");
     // The expected average is delta × 0.05, as if the single measured frame were averaged with
@@ -118,6 +146,22 @@
     EXPECT_DOUBLE_EQ(scene.averageFrameTime, delta * 0.05);
     EXPECT_DOUBLE_EQ(scene.pathTime, delta * 0.05 / 5.0);
     EXPECT_EQ(scene.shipPoint.z, -5.0);
+}
+
+// The rate text changes only when strictly more than a second has passed since it last did, and
+// the time beyond that second is not carried over.
+TEST_F(SceneFrameTest, RateChangesOnlyAfterMoreThanASecond) {
+    startRun();
+    frame(1.0 / 60);
+    ASSERT_STREQ(testTexts.frameRate, "FPS: 1 Secs: 1");
+    frame(0.5);
+    frame(0.5);
+    EXPECT_STREQ(testTexts.frameRate, "FPS: 1 Secs: 1") << "exactly one second";
+    frame(0.1);
+    EXPECT_STREQ(testTexts.frameRate, "FPS: 3 Secs: 2");
+    // 1.05 s if the 0.1 s above had been carried over.
+    frame(0.95);
+    EXPECT_STREQ(testTexts.frameRate, "FPS: 3 Secs: 2");
 }
 
 // After the frames no matrix may be left pushed, and the modelview must equal exactly what
@@ -165,9 +209,7 @@
 // Draws the same frame twice from one snapshot, first with the path hidden and then shown. Every
 // pixel that differs must be pure red or pure green.
 TEST_F(SceneFrameTest, PathIsDrawnOnlyWhenShown) {
-    resetScene();
-    scene.starList = buildStarField();
-    cameraSetUp();
+    startRun();
     testInput.showPath = false;
     // Thirty frames of 0.1 s first, so the frame drawn twice comes well after the start of the
     // run.
@@ -209,9 +251,7 @@
 // frames, which is enough to wrap the 7-unit lap at least twice. A drop in path time counts as a
 // wrap.
 TEST_F(SceneFrameTest, LapsStayFinite) {
-    resetScene();
-    scene.starList = buildStarField();
-    cameraSetUp();
+    startRun();
     testInput.speedDivisor = 1.0f;
     double highest = 0;
     int wraps = 0;
@@ -225,17 +265,77 @@
         }
         previous = scene.pathTime;
         highest = std::fmax(highest, scene.pathTime);
-        ASSERT_TRUE(std::isfinite(scene.camera.eye.x) && std::isfinite(scene.camera.eye.y) &&
-                    std::isfinite(scene.camera.eye.z))
-            << "frame " << i;
-        for (float m : scene.shipRotation) {
-            ASSERT_TRUE(std::isfinite(m)) << "frame " << i;
-        }
-    }
-    // Restored for the other tests, which share testInput.
-    testInput.speedDivisor = 5.0f;
+        ASSERT_TRUE(viewIsFinite()) << "frame " << i;
+    }
     EXPECT_GE(wraps, 2);
     EXPECT_GT(highest, 6.9);
 }
 
+// A stall of 160 s averages to about 8 s over the history, so with divisor 1 a single step is
+// longer than the 7-unit lap.
+TEST_F(SceneFrameTest, StallLongerThanALapStaysOnThePath) {
+    startRun();
+    testInput.speedDivisor = 1.0f;
+    frame(1.0 / 60);
+    frame(160.0);
+    EXPECT_GT(scene.averageFrameTime, 7.0);
+    EXPECT_GE(scene.pathTime, 0.0);
+    EXPECT_LT(scene.pathTime, 7.0);
+    EXPECT_TRUE(viewIsFinite());
+    // However long the stall, it closes one window, with one frame in it.
+    EXPECT_STREQ(testTexts.frameRate, "FPS: 1 Secs: 2");
+    // The stall is still in the history, so the next frames step as far. Only a few are drawn:
+    // the camera's follow step is not limited and overshoots further each time.
+    for (int i = 0; i < 3; ++i) {
+        frame(0.05);
+        ASSERT_GE(scene.pathTime, 0.0) << "frame " << i;
+        ASSERT_LT(scene.pathTime, 7.0) << "frame " << i;
+        ASSERT_TRUE(viewIsFinite()) << "frame " << i;
+    }
+}
+
+// When the counter is lost every frame takes 0 s. Once the history holds nothing else, the
+// picture stands still.
+TEST_F(SceneFrameTest, WithoutACounterThePictureStandsStill) {
+    startRun();
+    for (int i = 0; i < 3; ++i) {
+        frame(0.05);
+    }
+    platformSetCounterSource(&noCounter);
+    scene.timer.reset();
+    frame(0.05);
+    std::string rate = testTexts.frameRate;
+    for (int i = 1; i < frameTimeHistoryLength; ++i) {
+        frame(0.05);
+    }
+    for (double entry : scene.frameTimeHistory) {
+        EXPECT_EQ(entry, 0.0);
+    }
+    double pathTime = scene.pathTime;
+    std::vector<unsigned char> before = pixels();
+    frame(0.05);
+    EXPECT_DOUBLE_EQ(scene.pathTime, pathTime);
+    EXPECT_TRUE(pixels() == before) << "the picture moved";
+    EXPECT_TRUE(viewIsFinite());
+    EXPECT_STREQ(testTexts.frameRate, rate.c_str()) << "no window may close";
+}
+
+// One frame of 0 s replaces an unused entry of the history, so the average stays and the ship
+// still advances by it.
+TEST_F(SceneFrameTest, FrameOfNoTimeKeepsTheAverage) {
+    startRun();
+    for (int i = 0; i < 3; ++i) {
+        frame(0.05);
+    }
+    double newest = scene.frameTimeHistory[0];
+    double average = scene.averageFrameTime;
+    double pathTime = scene.pathTime;
+    frame(0.0);
+    EXPECT_EQ(scene.frameTimeHistory[0], 0.0);
+    EXPECT_EQ(scene.frameTimeHistory[1], newest);
+    EXPECT_NEAR(scene.averageFrameTime, average, 1e-12);
+    EXPECT_DOUBLE_EQ(scene.pathTime, pathTime + scene.averageFrameTime / 5.0);
+    EXPECT_TRUE(viewIsFinite());
+}
+
 } // namespace
